CBvFwComponent can also load a component file that the caller names, under an object name of the caller's choosing, but the component tests only load files by their configured names. A mistake in the other way of loading, such as reading the configured file instead or recording the wrong object name, would pass unnoticed. Please cover it: versions and image, a file without version lines, the component index, what the engine's error record says after success and failure, and full versus plain names when the current directory changes. Tools that inspect component files depend on this.

CBvFwComponent has two constructors. One takes the engine and a component index and looks up the file name in the configuration. The other also takes a file name and an object name, and its header describes it as the same load for tools that inspect any component file. In the tests I am about to change, every object is built from the engine and an index alone, so the second constructor gets no check there.

That matters because the two constructors differ exactly where a mistake is easy to miss. The caller supplies the file name, the object name and the index independently of each other. If the named load ignored its file name and used the configured one, or if the error record kept the default object name, all the present assertions would still hold. They compare against "CBvFwComponent" and the configured file, which is what such a mistake would produce.

I extend the tests that already describe each behaviour instead of copying the whole suite for the second constructor. The header promises the same load, so a small number of comparisons at the points where the constructors can diverge is enough. Running every existing case through both constructors would add many assertions about header scanning that say little about the name, and it would make the existing tests harder to read.

Several of the new checks look at the engine's error record and need the same three comparisons: status, object name and component index. I put them in a fixture method, ExpectRecord, and I add a constant, kToolName, for the object name that the named loads use. Its value, "CBvToolFile", differs from the default on purpose, so a record that falls back to the default name fails the check. The existing record assertions stay as they are, since rewriting them would serve no purpose here.

The first comparison goes at the end of the header test. The file bvmpsys.sb is already there, and the test has just loaded it by index. Loading it again as L"bvmpsys.sb" with kToolName must give product version 001.002.003, component version 004.005.006 and the same image. With the present lines, the last thing known about the record is that its index is kPlayer. With the new ones, the record must also hold ERR_OK and "CBvToolFile" after the second load.

A tool may be pointed at a file that is not a packaged component at all, so the test for files without version lines gets a named case too. It writes the same bytes to notes.txt and loads that file by name. The scan state must be kNoVersionLine and the image must be the complete content, as for the configured file. The unusual extension also shows that the name is taken as given.

The central case needs a test of its own, because it requires two different files side by side. The configured bvmpsys.sb carries versions 1.0.0 and 1.0.1 and the image "configured", while candidate.sb carries 2.0.0 and 2.0.1 and the image "candidate". A load with kPlayer alone gives 001.000.000, and a load with kPlayer and L"candidate.sb" must give 002.000.000. If the name were ignored, the image comparison would fail as well, so the cause would be plain from the output.

I run that named load for two indices, kUsbMsc and kPlayer. For kUsbMsc the configured file usbmsc.sb is not written, so success also shows that the configured file need not exist. For both indices, GetComponentIndex and the record must report the index passed in. I stay with these two because whether an image is decrypted probably depends on the configuration of its index, and a plain image loaded under an encrypted component would test something else. A final load by index then confirms that the configured file still gives its own versions and image, and that the record goes back to the default object name.

Failures deserve the same attention, since the record is what a message to the user is composed from. After the loop in the failure test, bvmpsys.sb still holds a version line and only the first four bytes of the marker, as the last row that writes that file leaves it. Loading it by name must give ERR_FILE_READ. Loading L"missing.sb" must give ERR_FILE_OPEN. The different codes are useful here: if a missing name silently fell back to the configured file, the status would be ERR_FILE_READ and the check would fail. In both cases the image size must be 0 and the record must carry kToolName.

The last point is how a name is resolved. The program opens files through the simulated PC, whose current directory the existing test has just set to D:\, where a load by index answers ERR_FILE_OPEN. I write tool.sb into the host folder other, which stands for C:\Program Files\Nova. Its full name must load with version 008.008.008 and image "full", although the current directory is on another drive. The plain name L"tool.sb" must fail with ERR_FILE_OPEN from the same directory. The header of the simulated files says that a mapped folder stands for its host folder from then on, and changing the current directory only stores a new path, so the mapping should remain in force.

There are a few things I leave out on purpose. I do not check the system error code after a failed open, because neither the header comments nor the existing assertions fix its value. I do not load an empty file by name, nor use index 0 with a name, because I would be guessing at the expected status. A test should state behaviour that is promised, not record whatever happens today.

No production code has to change for this, and no existing assertion is removed or loosened. The new cases use only constructors and getters that the class already declares, and the files they write go into the fresh folder that each test gets. Should one of them fail, the fault would lie in the named load or in its record, which is the kind of regression these tests are meant to catch.

@@ -18,6 +18,8 @@
 
 const std::string kMarker("\x1A" "BVMP", 5);
 const uint8_t kPlayer = 3;  // its file is "bvmpsys.sb"
+const uint8_t kUsbMsc = 2;  // its file is "usbmsc.sb"
+const std::string kToolName = "CBvToolFile";  // object name given to files the caller names
 
 // Each test runs in a fresh folder, because component files are opened by their plain name
 // relative to the current directory: the simulated PC's, which stands for that folder.
@@ -58,6 +60,14 @@
         return v.ToText();
     }
 
+    // The engine's record after a load: its outcome, the object's name and the component.
+    void ExpectRecord(int32_t status, const std::string& objectName, uint8_t index) const {
+        const CBvErrorRecord* record = engine_.GetErrorRecord();
+        EXPECT_EQ(record->GetStatus(), status);
+        EXPECT_EQ(record->GetObjectName(), objectName);
+        EXPECT_EQ(record->GetComponentIndex(), index);
+    }
+
     sim::ScopedPc pc_;
     CBvConfigInfo config_;
     CBvUpdater engine_{&config_};
@@ -83,6 +93,16 @@
     EXPECT_EQ(record->GetObjectName(), "CBvFwComponent");
     EXPECT_EQ(record->GetStatus(), ERR_OK);
     EXPECT_EQ(record->GetComponentIndex(), kPlayer);
+
+    // The same file named by the caller loads alike, under the caller's object name.
+    CBvFwComponent named(&engine_, kPlayer, L"bvmpsys.sb", kToolName);
+    ASSERT_EQ(named.GetStatus(), ERR_OK);
+    EXPECT_EQ(named.GetObjectName(), kToolName);
+    EXPECT_EQ(named.GetScanState(), CBvFwComponent::kBothLinesSeen);
+    EXPECT_EQ(Product(named), L"001.002.003");
+    EXPECT_EQ(Component(named), L"004.005.006");
+    EXPECT_EQ(Image(named), image);
+    ExpectRecord(ERR_OK, kToolName, kPlayer);
 }
 
 TEST_F(FwComponent, FileWithoutVersionLinesIsAllImage) {
@@ -94,6 +114,13 @@
     EXPECT_EQ(Product(component), L"000.000.000");
     EXPECT_EQ(Component(component), L"000.000.000");
     EXPECT_EQ(Image(component), bytes);
+
+    // So is such a file named by the caller, whatever its extension.
+    Write("notes.txt", bytes);
+    CBvFwComponent named(&engine_, kPlayer, L"notes.txt", kToolName);
+    ASSERT_EQ(named.GetStatus(), ERR_OK);
+    EXPECT_EQ(named.GetScanState(), CBvFwComponent::kNoVersionLine);
+    EXPECT_EQ(Image(named), bytes);
 }
 
 TEST_F(FwComponent, ScanOrderAndStop) {
@@ -162,6 +189,30 @@
     CBvFwComponent component(&engine_, kPlayer);
     EXPECT_EQ(component.GetStatus(), ERR_OK);
     EXPECT_EQ(component.GetImageSize(), 0u);
+}
+
+TEST_F(FwComponent, AFileNamedByTheCallerIsReadInsteadOfTheConfiguredOne) {
+    Write("bvmpsys.sb", "Product Version: 1.0.0\nComponent Version: 1.0.1\n" + kMarker + "configured");
+    Write("candidate.sb", "Product Version: 2.0.0\nComponent Version: 2.0.1\n" + kMarker + "candidate");
+
+    // The player's own file exists and usbmsc.sb does not: neither matters to a named load.
+    for (uint8_t index : {kUsbMsc, kPlayer}) {
+        SCOPED_TRACE(int{index});
+        CBvFwComponent named(&engine_, index, L"candidate.sb", kToolName);
+        ASSERT_EQ(named.GetStatus(), ERR_OK);
+        EXPECT_EQ(named.GetComponentIndex(), index);
+        EXPECT_EQ(Product(named), L"002.000.000");
+        EXPECT_EQ(Component(named), L"002.000.001");
+        EXPECT_EQ(Image(named), "candidate");
+        ExpectRecord(ERR_OK, kToolName, index);
+    }
+
+    // A load by index afterwards reads the configured file again.
+    CBvFwComponent configured(&engine_, kPlayer);
+    ASSERT_EQ(configured.GetStatus(), ERR_OK);
+    EXPECT_EQ(Product(configured), L"001.000.000");
+    EXPECT_EQ(Image(configured), "configured");
+    ExpectRecord(ERR_OK, "CBvFwComponent", kPlayer);
 }
 
 TEST_F(FwComponent, LoadFailuresAreRecordedWithTheComponent) {
@@ -182,6 +233,17 @@
         EXPECT_EQ(record->GetObjectName(), "CBvFwComponent");
         EXPECT_EQ(record->GetComponentIndex(), row.index);
     }
+
+    // Files named by the caller fail alike. bvmpsys.sb still ends inside its marker, so its
+    // status would show if it were read in place of the missing file.
+    CBvFwComponent unfinished(&engine_, kPlayer, L"bvmpsys.sb", kToolName);
+    EXPECT_EQ(unfinished.GetStatus(), ERR_FILE_READ);
+    EXPECT_EQ(unfinished.GetImageSize(), 0u);
+    ExpectRecord(ERR_FILE_READ, kToolName, kPlayer);
+    CBvFwComponent missing(&engine_, kPlayer, L"missing.sb", kToolName);
+    EXPECT_EQ(missing.GetStatus(), ERR_FILE_OPEN);
+    EXPECT_EQ(missing.GetImageSize(), 0u);
+    ExpectRecord(ERR_FILE_OPEN, kToolName, kPlayer);
 }
 
 TEST_F(FwComponent, ReadFromTheProgramsFolderOnThePc) {
@@ -210,6 +272,15 @@
     EXPECT_EQ(CBvFwComponent(&engine_, kPlayer).GetStatus(), ERR_FILE_OPEN);
     pc_.Pc().Files().SetCurrentDirectory(L"D:\\");
     EXPECT_EQ(CBvFwComponent(&engine_, kPlayer).GetStatus(), ERR_FILE_OPEN);
+
+    // A full name given by the caller holds from any current directory; a plain one does not.
+    Write("other/tool.sb", "Product Version: 8.8.8\n" + kMarker + "full");
+    CBvFwComponent full(&engine_, kPlayer, L"C:\\Program Files\\Nova\\tool.sb", kToolName);
+    ASSERT_EQ(full.GetStatus(), ERR_OK);
+    EXPECT_EQ(Product(full), L"008.008.008");
+    EXPECT_EQ(Image(full), "full");
+    CBvFwComponent plain(&engine_, kPlayer, L"tool.sb", kToolName);
+    EXPECT_EQ(plain.GetStatus(), ERR_FILE_OPEN);
 }
 
 TEST_F(FwComponent, ReadBlockPadsWithFF) {
